The consensus tests compare getConsensusString on random columns with a second implementation, letterOf, but nothing checks letterOf against the fixed cases, and nothing shows that the random columns reach every result. A poor set of columns would pass unnoticed. The stated rule for a position without a letter is also wrong: it omits that the best value must be above one half, which the tests themselves contradict. Please make the random comparison trustworthy, state that rule correctly, and pin the boundary where the second value falls just below one half. Every existing check must stay.

The random test takes letterOf as its authority: for each generated column it asserts that getConsensusString returns the same text. That is only as good as two assumptions, and the present code verifies neither. One is that letterOf follows the same rule as the fixed cases. The other is that the generated columns actually exercise the whole rule.

The first assumption is unverified because expectAll only calls getConsensusString. If letterOf has a slip, the random loop does report a mismatch, but the message cannot say which of the two functions is wrong. The fixed cases already hold the right answers, so the cheapest remedy is to put each of them to letterOf in the same loop. A mistake in the second implementation then fails on a small, readable column.

The second assumption matters more, because its failure is silent. Suppose the generation is changed so that each column ends up as {0, 0, 0, 0}. The fixed case for that column expects N, so today the loop would compare N with N in every round and pass. With a count of the results, the same situation fails for the fourteen other letters and for the result without a letter. Today's columns very likely reach everything, but that should be asserted rather than assumed.

The header comment has a genuine error. It says that two values both at or above one half give no letter where the ratio test fails. Take {0.5, 0.5, 0.5, 0}: the best two are both 0.5 and their ratio is 1, so by that sentence the result is empty, yet the existing check expects S. The missing condition is that the best value must be strictly above one half. The comment in TwoMajoritiesGiveNoLetter errs the other way: it says that both values are above one half, directly over a case whose second value is exactly 0.5. The header of getConsensusString states the condition properly, so I follow its wording.

With the condition stated, its edges deserve fixed cases. {0.9, 0.5, 0, 0} gives no letter and stays. {0.9, 0.499, 0, 0} has a ratio of about 1.8, so it does not name one base, but its second value is below one half. The sum of 1.399 is above 0.75, so the result is M. No fixed case in that test covers this side of the boundary today. I also add {0, 0.375, 0.625, 0}, which gives S with a sum of exactly 1, and {0, 0.625, 0, 0.625}, which gives no letter although neither value is at the limit.

I move the single-column checks in these tests into expectAll, so that they apply to letterOf as well. No check is lost, since expectAll still compares getConsensusString with the same text. The check with three positions stays as it is, because letterOf takes one column. The ratio test gets a second case, {0.5, 0, 1.0, 0}, which gives G, so that its precedence does not rest on the best value coming first.

The column of NaN values must not go through expectAll. letterOf sorts its cells, and NaN has no place in an ordering, so sorting such values with std::sort is not safe. That check therefore keeps calling getConsensusString directly, and the comment on letterOf states the restriction so that nobody moves the case later.

expectAll stands above letterOf, so it needs a declaration. Moving the whole function up would also work, but it would take the second implementation away from the random test that it mainly serves. One forward declaration inside the same namespace is enough. The alternative of a separate test with a copied list of cases would let the two lists drift apart.

For the random loop I compute letterOf once per column, count its result in a std::map, and then compare. After the loop I expect a count above zero for each of the fifteen letters and for the empty text. I use EXPECT there so that one run names every result that is missed. Inside the loop I also assert that a column without a letter sums to more than 1. This follows from the rule, since one value is above one half and another is at least one half. The columns divided by 8 are exact in binary, so rounding cannot disturb the sum for them.

The seed, the generation and the number of rounds do not change, so the same columns are compared as before. The new expectations about coverage are deterministic for that seed. Anyone who later alters the generation gets a direct message about the result that is no longer reached, which is exactly the information that the present test withholds.

@@ -1,11 +1,12 @@
 /*
  * Checks how getConsensusString turns a matrix of four base values per position into one ambiguity
- * letter per position. Fixed cases cover each branch of the rule. On 20000 seeded random columns
- * the result is also compared with letterOf, a second implementation that sorts the cells. The
- * rule names one base when the best value is above one half and at least twice the second. It
- * names two when the best two sum above 0.75, and three when the best three do; otherwise the
- * letter is N. Two values both at or above one half, where the ratio test fails, give no letter,
- * and equal values rank the higher base first.
+ * letter per position. Fixed cases cover each branch of the rule. Those in expectAll are put to
+ * letterOf as well, a second implementation that sorts the cells. The two are then compared on
+ * 20000 seeded random columns, which have to reach every result of the rule. The rule names one
+ * base when the best value is above one half and at least twice the second. It names two when the
+ * best two sum above 0.75, and three when the best three do; otherwise the letter is N. If the
+ * best value is above one half, the second is at least one half and the ratio test fails, there is
+ * no letter. Equal values rank the higher base first.
  */
 #include "input/getConsensusString.h"
 
@@ -24,11 +25,16 @@
     const char* letter;
 };
 
-// Each case is wrapped as a matrix of one position, so the expected text is a single letter; on
-// failure the four values of the column are printed.
+std::string letterOf(const Column& column);
+
+// Each case is wrapped as a matrix of one position, so the expected text is at most one letter; on
+// failure the four values of the column are printed. letterOf has to give the same letter, because
+// the comparison on random columns relies on it.
 void expectAll(std::initializer_list<ColumnCase> cases) {
     for (const ColumnCase& each : cases) {
         EXPECT_EQ(getConsensusString({each.column}), each.letter)
+            << each.column[0] << " " << each.column[1] << " " << each.column[2] << " " << each.column[3];
+        EXPECT_EQ(letterOf(each.column), each.letter)
             << each.column[0] << " " << each.column[1] << " " << each.column[2] << " " << each.column[3];
     }
 }
@@ -95,22 +101,25 @@
 }
 
 TEST(ConsensusString, TwoMajoritiesGiveNoLetter) {
-    // Only possible if the sum exceeds 1: both are above one half, and the best is less than twice the second.
-    EXPECT_EQ(getConsensusString({{0.9, 0.5, 0, 0}}), "");
+    // Only possible if the sum exceeds 1: the best is above one half, the second is at least one half, and the best
+    // is less than twice the second.
+    expectAll({{{0.9, 0.5, 0, 0}, ""}, {{0, 0.625, 0, 0.625}, ""}});
     // An empty letter adds nothing, so three positions give two letters.
     EXPECT_EQ(getConsensusString({{1, 0, 0, 0}, {0.6, 0.6, 0, 0}, {0, 0, 0, 1}}), "AT");
+    // With the second below one half, two bases are named as usual, even if the sum exceeds 1.
+    expectAll({{{0.9, 0.499, 0, 0}, "M"}, {{0, 0.375, 0.625, 0}, "S"}});
     // Sorted, G and C lead with 0.5 each; 0.5 is not above one half, so no letter is withheld and
     // G with C gives S.
-    EXPECT_EQ(getConsensusString({{0.5, 0.5, 0.5, 0}}), "S");  // the best is not above one half: G and C
+    expectAll({{{0.5, 0.5, 0.5, 0}, "S"}});
 }
 
 TEST(ConsensusString, TwiceTheSecondTakesPrecedenceOverTwoMajorities) {
     // 1.0 / 0.5 is exactly 2, which meets the ratio test before the two-majority test is reached.
-    EXPECT_EQ(getConsensusString({{1.0, 0.5, 0, 0}}), "A");
+    expectAll({{{1.0, 0.5, 0, 0}, "A"}, {{0.5, 0, 1.0, 0}, "G"}});
 }
 
 TEST(ConsensusString, AllZeroColumnIsAnyBase) {
-    EXPECT_EQ(getConsensusString({{0, 0, 0, 0}}), "N");
+    expectAll({{{0, 0, 0, 0}, "N"}});
 }
 
 TEST(ConsensusString, ColumnOfNotANumberIsAnyBase) {
@@ -124,7 +133,8 @@
     EXPECT_EQ(getConsensusString({{1, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0, 0.5, 0, 0.5}, {0, 0, 1, 0}}), "ANYG");
 }
 
-/// A second implementation of the rule, which sorts whole cells.
+/// A second implementation of the rule, which sorts whole cells. expectAll checks it against the fixed cases. The
+/// values must not be NaN, which has no place in an ordering.
 std::string letterOf(const Column& column) {
     std::vector<std::pair<double, int>> cells;
     for (int base = 0; base < 4; ++base) cells.emplace_back(column[static_cast<std::size_t>(base)], base);
@@ -152,6 +162,7 @@
 TEST(ConsensusString, AgreesWithTheRuleOnRandomColumns) {
     constexpr unsigned seed = 4711;
     std::mt19937 engine(seed);
+    std::map<std::string, int> reached;  // number of columns for each result; the empty text is one of them
     for (int round = 0; round < 20000; ++round) {
         Column column{};
         double sum = 0;
@@ -162,12 +173,23 @@
         } else {
             for (double& value : column) value /= 8;
         }
+        const std::string expected = letterOf(column);
+        ++reached[expected];
         // ASSERT stops at the first mismatch; the message names the round and seed so the column
         // can be regenerated.
-        ASSERT_EQ(getConsensusString({column}), letterOf(column))
+        ASSERT_EQ(getConsensusString({column}), expected)
             << "round " << round << " of seed " << seed << ": " << column[0] << " " << column[1] << " " << column[2]
             << " " << column[3];
+        // One value above one half and another of at least one half cannot share a sum of 1.
+        if (expected.empty()) {
+            ASSERT_GT(column[0] + column[1] + column[2] + column[3], 1.0) << "round " << round << " of seed " << seed;
+        }
     }
+    // The comparison says nothing about a result that no column reaches.
+    for (const char letter : std::string("ACGTRYSWKMBDHVN")) {
+        EXPECT_GT(reached[std::string(1, letter)], 0) << "no random column gives " << letter;
+    }
+    EXPECT_GT(reached[std::string()], 0) << "every random column gives a letter";
 }
 
 }  // namespace
